Several style path tests can pass although the behaviour they describe is broken. The threaded interning test never makes its threads run at the same time. The hierarchy test would accept a parent cut at the first slash, and it leaves most of a lineage unchecked. The persistence test does not look at the stored version word, and it uses a spelling that a built-in path already has. The match-limit test has undefined behaviour if nothing is printed. These tests should establish what they claim and report a failure cleanly, with the present expectations kept.

The interning test starts its threads in a loop, and each one begins to work as soon as it exists. The comment says that the odd threads race for the same texts, but nothing makes that true. Walking 4000 short texts is little work, and creating a thread is not free, so the first threads may well be finished before the last ones start. The table would then be filled almost sequentially, and a missing lock could go unnoticed, even under a race detector.

I want a start gate, and std::latch fits exactly: it is constructed with kThreads, and every thread calls arrive_and_wait before its first Intern. The string header already relies on C++20 through operator<=>, so the type should be available. An atomic counter with a yield loop would also work, but it needs more code to say the same thing. The latch is declared before the vector of threads, and the lambda captures it by reference. The gate does not force a particular interleaving; it only guarantees that no thread interns anything before all of them have arrived.

For GetParent, the present input is "/Foo", which has one slash. Its first slash is also its last, so an implementation that cuts at the first slash gives the same empty parent. With "Coverage/Drainage/River" the two differ: cutting at the last slash gives "Coverage/Drainage", and cutting at the first gives "Coverage". I also want the false result for "Foo", which has no slash. I do not assert what happens to the output argument in that case, because the return value is the part that the declaration states outright.

The lineage check has a similar gap. The comment lists "a", "a/" and "a//b", but only the size and the middle element are compared. A lineage of "x", "a/" and "y" would pass today. Comparing elements 0 and 2 as well closes that, and the size assertion stays in front so that the indexing is safe. The empty path is a useful boundary, because the declaration promises one element, the path itself. Reusing the vector that still holds three entries also shows once more that the old contents are replaced.

The persistence test is named for a version and a text, yet it checks what Write stores only by sending a path through Write and Read. If both sides agreed on a different version word, the round trip would still succeed, while previously saved data would no longer be readable. Reading the buffer directly with ReadVersion and ReadUTF8String pins the stored form: 0x3000000, then the text, then the end of the stream. I expect Write to use the matching typed writers, as the declared format and the hand-written record further down suggest.

The spelling matters too. "Coverage/Drainage/River" is exactly the text of a built-in constant that is interned before the tests run. A Read that returned the token of any path equal without case would therefore pass today. With "coverage/DRAINAGE/River" such a Read would return "Coverage/Drainage/River", and the GetString comparison would fail. I keep the existing spelling and run both through one loop, with a fresh buffer for each, because the output stream appends to what its buffer already holds.

In the match-limit test, the check on the start of the message is an EXPECT_EQ, so the test continues after a failure. If nothing is printed, rfind returns npos and that check fails as it should, but printed.back() on an empty string is then undefined and may crash the run instead of reporting. Asking ends_with('\n') is defined for an empty string and gives the same verdict for any other text. Turning the earlier check into an ASSERT_EQ would also avoid the problem, but it would skip the last match check, which is independent of the message.

All of this stays inside the tests, and every expectation follows from the declared behaviour of Path and the streams. The only new dependency is the standard latch header. What remains to confirm is that the toolchains in use ship it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +43,14 @@
     // Sized in full beforehand, so each thread writes to its own row and nothing is reallocated
     // while the threads run; no lock is needed.
     std::vector<std::vector<Path>> interned(kThreads, std::vector<Path>(texts.size()));
+    // Holds every thread back until all have started; otherwise the first ones could be done
+    // before the last ones begin, and nothing would race.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while earlier threads are still running.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 // Odd threads all walk backwards and so race for the same texts. Even ones step by
                 // 7919, which shares no factor with the 4000 texts and therefore reaches each
@@ -102,25 +107,47 @@
     Path parent = Path::Intern("untouched");
     EXPECT_TRUE(Path::Intern("/Foo").GetParent(parent));
     EXPECT_EQ(parent.GetString(), "");
+    // The last slash counts; cutting at the first would give "Coverage".
+    EXPECT_TRUE(Path::Intern("Coverage/Drainage/River").GetParent(parent));
+    EXPECT_EQ(parent.GetString(), "Coverage/Drainage");
+    EXPECT_FALSE(Path::Intern("Foo").GetParent(parent));  // no slash, no parent
     // The stale entry must be cleared, or the size would be 4. The lineage of "a//b" is "a", "a/"
     // and "a//b", one entry for each slash plus the path itself.
     std::vector<Path> lineage{Path::Intern("stale")};
     Path::Intern("a//b").GetLineage(lineage);
     ASSERT_EQ(lineage.size(), 3u);
+    EXPECT_EQ(lineage[0].GetString(), "a");
     EXPECT_EQ(lineage[1].GetString(), "a/");
+    EXPECT_EQ(lineage[2].GetString(), "a//b");
+    // The empty path has no slash, so its lineage is itself alone.
+    Path().GetLineage(lineage);
+    ASSERT_EQ(lineage.size(), 1u);
+    EXPECT_EQ(lineage[0].GetString(), "");
 }
 
 TEST(StylePaths, PersistedAsVersionAndText) {
-    PersistMemIOBuffer buffer;
-    {
-        PersistMemOStream out(buffer);
-        Path::Intern("Coverage/Drainage/River").Write(out);
-    }
-    PersistMemIStream in(buffer);
-    Path read;
-    read.Read(in);
-    EXPECT_EQ(read.GetString(), "Coverage/Drainage/River");
-    EXPECT_EQ(read.Token(), Path::Intern("Coverage/Drainage/River").Token());
+    // The first spelling is that of a built-in path. The second equals it without case, so a Read
+    // that settled for any equal path would give back the wrong text.
+    for (const char* text : {"Coverage/Drainage/River", "coverage/DRAINAGE/River"}) {
+        PersistMemIOBuffer buffer;
+        {
+            PersistMemOStream out(buffer);
+            Path::Intern(text).Write(out);
+        }
+        // The stored form: the version word, the text as spelled and nothing more.
+        PersistMemIStream raw(buffer);
+        EXPECT_EQ(raw.ReadVersion(), 0x3000000u);
+        UTF8String stored;
+        raw.ReadUTF8String(stored);
+        EXPECT_EQ(stored, text);
+        EXPECT_TRUE(raw.AtEnd());
+
+        PersistMemIStream in(buffer);
+        Path read;
+        read.Read(in);
+        EXPECT_EQ(read.GetString(), text);
+        EXPECT_EQ(read.Token(), Path::Intern(text).Token());
+    }
 
     PersistMemIOBuffer other;
     {
@@ -154,7 +181,7 @@
     EXPECT_FALSE(Pattern::NameMatchesPattern(name.c_str(), "...a...a...a...a...a...b"));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("Exceeded match limit: NameMatchesPattern(\"aaaa", 0), 0u) << printed;
-    EXPECT_NE(printed.back(), '\n');
+    EXPECT_FALSE(printed.ends_with('\n')) << printed;  // defined even when nothing was printed
     EXPECT_TRUE(Pattern::NameMatchesPattern(name.c_str(), "...a...a"));
 }
 
